When the library runs out of memory or cannot compute a digest, reading or checking a store section fails without leaving anything in syslog, and so does loading the store image when its buffer cannot be allocated. A caller then sees a plain failure that looks like a bad or missing section. Log these failures with their cause, and keep the results and the existing messages as they are.

`Store::read` and `Store::check` both hand the work to `section_read`. That function logs what is wrong with a section, but by its contract it returns `kNoMemory` and `kCrypto` unlogged when the digest cannot be computed. Neither caller in this class makes up for that. `read` zeroes the first byte of the buffer and the length and returns the status, while `check` reduces the status to a bool, so the cause is lost there for good. The client authentication code turns that bool into 0 or 1, which makes an allocation failure look the same as a damaged section.

`load_image` has the same gap at its first step. When `heap_zalloc` returns a null owner, the function returns `kNoMemory` with `ENOMEM` and says nothing, although its declaration describes a failed load as logged. A write or clear that fails this way gives the operator no hint that memory was the problem.

For the two section reads I want one file-local wrapper around `section_read` that logs when `resource_failure()` is true. That predicate covers exactly the two unlogged errors, so a bad digest, a bad magic or a short read does not get a second line. Logging in `read` and `check` separately would duplicate the message and its condition. Changing `section_read` itself would alter its documented contract for everyone who calls it directly. The wrapper uses `log_error`, which preserves `errno`, because a crypto failure may carry an errno of 0 and `log_errno` would then overwrite the caller's value with 0. The text therefore takes its cause from `status.what()` and prints `sys_errno()` as a number. In `load_image` the errno is known to be `ENOMEM`, so `log_errno` with `%m` fits there.

Take `check(2)` when the digest fails with `kCrypto` and errno 0. At present it returns false with no message. With the wrapper it still returns false, but syslog gets "**Error: Could not verify section 2 of /dev/tqrd.cfg0, " followed by the description of the error and "(0)". If section 2 has a wrong digest instead, the status is `kBadDigest`, `resource_failure()` is false and the wrapper adds nothing. If the image allocation fails, `load_image` still returns `kNoMemory` with `ENOMEM`, and now it first logs that 30840 bytes could not be allocated.

The message in `read` and `check` is sent while the shared lock is held. That should be acceptable, since `section_read` already logs its own findings at that point. A test should force a digest failure and pin one line for `read` and one for `check`, with `errno` unchanged, the status or bool as before, and `buffer[0]` and `*length` at 0 after `read`. It should also confirm that a section with a bad digest gets no additional line, and that a failed image allocation is logged and still returns `kNoMemory`.

@@ -14,6 +14,24 @@
 
 namespace mfg::store {
 
+namespace {
+
+// section_read with a message for the failures it leaves unlogged: no memory,
+// or a digest that could not be computed. They say nothing about the section's
+// data, so the text names the cause rather than calling the section bad. What
+// is wrong with the section itself section_read has logged already. errno is
+// left as it was.
+Status section_read_logged(int fd, unsigned index, SectionRecord *record) noexcept {
+    const Status status = section_read(fd, index, record);
+    if (status.resource_failure()) {
+        log_error("**Error: Could not verify section %u of %s, %s (%d)", index, kConfigDevice,
+                  status.what(), status.sys_errno());
+    }
+    return status;
+}
+
+}  // namespace
+
 Store::Store() noexcept : fd_(::open(kConfigDevice, O_RDWR)) {
     if (!fd_) fd_.reset(::open(kConfigDevice, O_RDONLY));
 }
@@ -26,7 +44,7 @@
 
     SectionRecord record;
     const UniqueFd lock = lock_for_reading();
-    const Status status = section_read(fd_.get(), index, &record);
+    const Status status = section_read_logged(fd_.get(), index, &record);
     if (!status.ok()) {
         // Whatever the capacity, a failed read leaves the buffer starting with 0.
         out[0] = 0;
@@ -42,7 +60,8 @@
 bool Store::check(unsigned index) noexcept {
     SectionRecord record;
     const UniqueFd lock = lock_for_reading();
-    return section_read(fd_.get(), index, &record).ok();
+    // The bool drops the cause of a failure; the log keeps it.
+    return section_read_logged(fd_.get(), index, &record).ok();
 }
 
 UniqueFd Store::lock_for_reading() const noexcept {
@@ -72,7 +91,11 @@
 Status Store::load_image() noexcept {
     if (image_) return {};
     HeapBytes image = heap_zalloc(kStoreSize);
-    if (!image) return Status(Error::kNoMemory, ENOMEM);
+    if (!image) {
+        log_errno(ENOMEM, "**Error: Could not allocate %u bytes for the store image, %m (%d)",
+                  kStoreSize, ENOMEM);
+        return Status(Error::kNoMemory, ENOMEM);
+    }
     UniqueFd raw = open_locked(kConfigRawDevice, LockMode::exclusive);
     if (!raw) {
         const int err = errno;
